The plate's two sound names are written out both where the script plays them and where it reports them to the level check. If one copy is changed and the other forgotten, the check can pass a name that is fatal once played. The code that opens and shuts the door also repeats itself. Please remove this duplication without changing what the plate and door do.

`SetOpen` plays "Switch.wav" on the plate and "SlidingDoor.wav" on the door, and `Uses` spells out the same two literals for the level check. Nothing ties the two places together. `PlaySound` treats a name missing from the sound list as a fatal data error, and `Uses` exists so that such a name is found before it is played. If someone renames the sound in `SetOpen` only, the check goes on approving the old name, and a missing new one stops the game when a body steps on the plate.

I give each name one constant beside `kSuffix` and use it in both places. `SetOpen` also looks up a `SoundComponent` and tests it for null twice, once for `owner` and once for `door`, so a small file-local function, `PlayOn`, takes over that step. It keeps the present tolerance: an object without the component stays silent. Using `GetComponent` instead would be shorter, but it makes a missing component fatal, which is a different behaviour. `PlayOn` needs nothing from the class, so it can stay in the unnamed namespace and the header is untouched.

The door's sprite block has the same kind of repetition. Both branches assign `sprite->play`, true when opening and false when shutting, which is simply the value of `open`. I keep the branch only for the part that really differs and assign `play` once after it. I do not merge `RestartAnimation` and `SetFrame(0)`: the first goes to the animation's first cell, the second to cell 0, and an animation may begin at another cell of its sheet. When shutting, `play` now becomes false after `SetFrame(0)` instead of before it. `SetFrame` is documented to set the cell and the timer only, so the final state should be the same.

Take `SetOpen(true)` on a plate and door that both have sounds and sprites. Today the plate plays "Switch.wav", the door's animation restarts, `play` becomes true and the door plays "SlidingDoor.wav"; the new lines give the same results in the same order. With `SetOpen(false)` the plate is silent, the door goes to frame 0 with `play` false, and "SlidingDoor.wav" plays, again as now. `Uses` still appends "Switch.wav" first and "SlidingDoor.wav" second, both of kind "sound". The `ghost` flag, the collider's `active` flag and the trace line are not involved.

A test should pin down what can be observed. After opening, the door's `play` is true; after shutting, it is false and `currentFrame` is 0. `Uses` should yield exactly those two names in that order. A door without a `SoundComponent` is also worth a case, since it must still open and shut without an error. The comment about frame 0 has to be reworded, because it now stands above both branches and must say that it concerns shutting.

@@ -17,6 +17,14 @@
 namespace {
 constexpr const char* kUnit = "Dungeon_Door";
 constexpr const char* kSuffix = "_Trigger";
+// The sounds the script plays; Uses gives the level check these same names.
+constexpr const char* kPlateSound = "Switch.wav";
+constexpr const char* kDoorSound = "SlidingDoor.wav";
+
+// Plays the named sound through object's SoundComponent; an object without one stays silent.
+void PlayOn(GameObject* object, const char* name) {
+  if (SoundComponent* sound = object->FindComponent<SoundComponent>()) sound->PlaySound(name);
+}
 }  // namespace
 
 // Builds the door's name from the plate's own: "Side_Trigger" has 12 characters, the last 8 are
@@ -40,28 +48,25 @@
 void Dungeon_Door::SetOpen(bool open) {
   if (SpriteRenderer* sprite = owner->FindComponent<SpriteRenderer>())
     sprite->SetTexture(open ? "VentButtonDOWN" : "VentButton", false);
-  if (open)
-    if (SoundComponent* sound = owner->FindComponent<SoundComponent>()) sound->PlaySound("Switch.wav");
+  if (open) PlayOn(owner, kPlateSound);
   // The plate has already changed its picture and clicked by now; without a door name that is all
   // it does.
   if (doorName_.empty()) return;
   GameObject* door = FindPartner(door_, doorName_, once_, kUnit, "the plate opens nothing");
   if (!door) return;
   if (SpriteRenderer* sprite = door->FindComponent<SpriteRenderer>()) {
-    if (open) {
+    // When shutting, stopping alone would leave the door on whatever frame it had reached; frame 0
+    // puts it back where the opening starts.
+    if (open)
       sprite->RestartAnimation();
-      sprite->play = true;
-    } else {
-      // Stopping alone would leave the door on whatever frame it had reached; frame 0 puts it back
-      // where the opening starts.
-      sprite->play = false;
+    else
       sprite->SetFrame(0);
-    }
+    sprite->play = open;
   }
   // Open, the door is a ghost: bodies pass it; shut, it pushes out whoever stands in it.
   if (RigidBody* body = door->FindComponent<RigidBody>()) body->ghost = open;
   if (BoxCollider* box = door->FindComponent<BoxCollider>()) box->active = !open;
-  if (SoundComponent* sound = door->FindComponent<SoundComponent>()) sound->PlaySound("SlidingDoor.wav");
+  PlayOn(door, kDoorSound);
   Trace("door", std::string(open ? "open " : "close ") + doorName_);
 }
 
@@ -82,5 +87,5 @@
 void Dungeon_Door::Dump(Json::Value& fields) const { fields["count"] = count; }
 
 void Dungeon_Door::Uses(NameUses& out) const {
-  for (const char* sound : {"Switch.wav", "SlidingDoor.wav"}) out.push_back({"sound", sound});
+  for (const char* sound : {kPlateSound, kDoorSound}) out.push_back({"sound", sound});
 }
